When a player switches to another tab or app and comes back, the page loses things the browser took from it while it was hidden. The screen wake lock is gone and asking for it again does nothing, so the phone dims during play. Audio that the browser stopped stays silent, and a phone that was in fullscreen stays out of it. Returning should bring these back, at the next tap where the browser wants a gesture. Turning the wake lock off while a request is still unanswered must also take effect. Fullscreen the player leaves on purpose stays left.

The page asks the browser for three things that last only while the player is looking at it: a screen wake lock, running audio contexts and, on a phone, fullscreen. The present code obtains each of them as if it were granted once and for good. Browsers can take them back when the page is hidden, and nothing in these lines notices.

The wake lock is the clearest case. js_keepScreenOn stores the granted lock in state.wakeLock and requests a new one only when that field is empty. The Screen Wake Lock API releases the lock when the document becomes hidden, but the released object stays in state.wakeLock. The condition `!state.wakeLock` is then false for the rest of the session, unless the game first passes false.

Take keepScreenOn(true), a granted lock, a switch to another tab and a return. Today state.wakeLock still holds the dead lock, and another keepScreenOn(true) falls through without a request, so the screen may dim. With the new lines the lock's release event sets state.wakeLock to null, and the visibilitychange event at the return finds screenOn true and no lock, so it sends a fresh request.

The same function has a timing gap. Suppose keepScreenOn(true) is followed by keepScreenOn(false) before the browser answers. The second call finds no lock to release and returns, then the promise resolves and stores a lock that nobody wants any more. The screen stays awake although the last instruction was to let it sleep. Two calls with true before the answer also send two requests, and only the lock that arrives last is remembered.

Both faults come from acting on the call without remembering the wish. I therefore store the wish in state.screenOn and let one function, updateWakeLock, bring the lock in line with it. js_keepScreenOn only records the wish and calls that function, and the visibilitychange listener calls it too. The web backend passes its own setting through keepScreenOn, and that call keeps its signature and its meaning.

updateWakeLock lets one request run at a time. A call made meanwhile sets wakeLockAgain, and the answer, whether a grant or a refusal, runs the function once more if that flag is set. In the true-then-false example, the grant stores the lock, the second pass sees screenOn false, and the lock is released. The flag also covers a page that is hidden and shown again during a request, where the answer can be a refusal or a lock that is already released.

I considered asking again directly from the release event, but I decide against it. The system may also release a lock while the page is in view, for example to save battery, and an immediate new request could then repeat without end. Clearing the field is enough: the next return to the page or the next keepScreenOn(true) asks again. A refusal is likewise not retried by itself.

Audio is resumed today only inside the handler of the first tap, and only for contexts whose state is "suspended". A context that the browser stops later gets no further attempt from that handler. On iOS an incoming call or a switch of app can also leave a context in the state "interrupted", which the present comparison would pass over even if the handler ran again.

I move that loop into a function that runs at the return to the page and at every tap. The attempt at the return is enough where the browser accepts resume() without a gesture, and the tap serves the others. A context whose state is "running" or "closed" matches neither comparison, so an ordinary tap costs a short loop. The first tap still unlocks audio, because the lasting listeners hear that tap as well, so the copy of the loop in the first handler has no purpose left.

Fullscreen needs more care, because a player can leave it deliberately. If every exit led to a new request at the next tap, the page would fight its user. I record at hiding whether the document element is fullscreen, and at the return I compare. Fullscreen that was on at hiding and is off at the return counts as lost; fullscreen left while the page is in view is already off at the next hiding, so it does not count.

The lost state must not set fullscreenWanted at the return itself, since no gesture is at hand there. The next tap sets it, and the existing request path, which the backend already calls through enterFullscreenIfAsked, takes over. That path waits until the game has taken the tap, so a link opened by the tap still goes first. If a browser ends fullscreen before it reports the page hidden, the loss is not recognised and the page behaves as it does today.

The rule for who gets fullscreen at all is now needed in two places: a coarse pointer, no Module.zembraNoFullscreen, and a browser that has requestFullscreen. I put it in state.mayGoFullscreen, beside the variable phone that it reads, and the first tap uses it with the same three conditions as before. It is evaluated at each use, so a page that sets zembraNoFullscreen after start() and before the tap is still respected, as it is now.

The new listeners use the state object that js_start creates, so start() has to call js_start first and the two new functions after it. The backend calls start() and also registers its own visibility handler. If start() comes first there, the page's restoration runs before the game hears of the return, which seems the better order. It still has to be checked that the game does not suspend its audio contexts on purpose while the page is in view, because a tap would then resume them.

A browser test can pin this down with a stubbed navigator.wakeLock and simulated visibilitychange events. It should check that a return after a release leads to exactly one new request, that true followed by false before the grant ends with the lock released, and that a return with screenOn false requests nothing. For fullscreen it should compare an exit while hidden, which the next tap asks to undo, with an exit in view, which no tap undoes. For audio, a context in the state "interrupted" should receive resume() at the return and again at a tap if it has not started.

@@ -4,6 +4,9 @@
  * state in Module.zembraPage, which start() creates, so start() has to run before the calls that
  * use that state unchecked, such as saveFiles() and keepScreenOn(). Motion readings arrive as
  * browser events and only the latest is kept, for gravityPull() to fetch when asked.
+ *
+ * A browser can take things back from a page the player leaves: the wake lock, running audio,
+ * fullscreen. start() also installs the listeners that restore them once the player returns.
  */
 #include "platform/web/browser.h"
 
@@ -45,6 +48,11 @@
         state.motion = [ x * c - y * s, x * s + y * c, z ];
     });
     var phone = window.matchMedia && window.matchMedia("(pointer: coarse)").matches;
+    // Worked out at each use, as the page can set zembraNoFullscreen after start() has run.
+    state.mayGoFullscreen = function() {
+        return phone && !Module.zembraNoFullscreen &&
+               !!document.documentElement.requestFullscreen;
+    };
     state.fullscreenWanted = false;
     var first = function() {
         // A tap can fire both touchend and click. Whichever comes first removes both listeners, so
@@ -59,21 +67,56 @@
                 function(answer) { _zembra_motion_answer(answer === "granted" ? 1 : 0); },
                 function() { _zembra_motion_answer(0); });
         }
-        // Browsers hold audio contexts suspended until the user acts, so those Emscripten's OpenAL
-        // has opened by now are resumed here.
-        if (typeof AL !== "undefined" && AL.contexts) {
-            for (var id in AL.contexts) {
-                var context = AL.contexts[id];
-                if (context && context.audioCtx && context.audioCtx.state === "suspended") {
-                    context.audioCtx.resume();
-                }
-            }
-        }
-        state.fullscreenWanted = phone && !Module.zembraNoFullscreen &&
-                                 !!document.documentElement.requestFullscreen;
+        state.fullscreenWanted = state.mayGoFullscreen();
     };
     window.addEventListener("touchend", first, true);
     window.addEventListener("click", first, true);
+});
+
+// Audio and fullscreen, for a page that can lose both while hidden. Audio is resumed at the return
+// and at every tap, for browsers that want a gesture; fullscreen always needs a tap. The first tap
+// is heard here too, which is what unlocks audio at the start.
+EM_JS(void, js_restoreAfterHiding, (), {
+    var state = Module.zembraPage;
+    // Browsers hold audio contexts suspended until the user acts. This resumes those Emscripten's
+    // OpenAL has opened by now.
+    var resumeAudio = function() {
+        if (typeof AL === "undefined" || !AL.contexts) {
+            return;
+        }
+        for (var id in AL.contexts) {
+            var context = AL.contexts[id];
+            var audio = context && context.audioCtx;
+            // iOS reports "interrupted" after a phone call or a switch to another app.
+            if (audio && (audio.state === "suspended" || audio.state === "interrupted")) {
+                audio.resume().catch(function() {});
+            }
+        }
+    };
+    // Fullscreen left while the page is in view is the player's choice and stays left. It counts
+    // as lost only when it was on at hiding and is off at the return.
+    var fullscreenAtHiding = false;
+    var fullscreenLost = false;
+    document.addEventListener("visibilitychange", function() {
+        if (document.visibilityState === "hidden") {
+            fullscreenAtHiding = document.fullscreenElement === document.documentElement;
+            return;
+        }
+        resumeAudio();
+        if (fullscreenAtHiding && !document.fullscreenElement && state.mayGoFullscreen()) {
+            fullscreenLost = true;
+        }
+        fullscreenAtHiding = false;
+    });
+    var tap = function() {
+        resumeAudio();
+        if (fullscreenLost) {
+            fullscreenLost = false;
+            state.fullscreenWanted = !document.fullscreenElement;
+        }
+    };
+    window.addEventListener("touchend", tap, true);
+    window.addEventListener("click", tap, true);
 });
 
 // Asking for fullscreen spends the tap's activation, which a link the tap opens in a new tab
@@ -131,20 +174,57 @@
     return 1;
 });
 
+// updateWakeLock() brings the lock in line with the wish in screenOn. One request runs at a time:
+// calls made meanwhile only set a flag, and the answer then looks at the wish once more.
+EM_JS(void, js_prepareWakeLock, (), {
+    var state = Module.zembraPage;
+    state.screenOn = false;
+    state.wakeLock = null;
+    state.wakeLockPending = false;
+    state.wakeLockAgain = false;
+    var answered = function(lock) {
+        state.wakeLockPending = false;
+        if (lock && !lock.released) {
+            state.wakeLock = lock;
+            // The browser releases the lock itself when the page is hidden. Asking again waits for
+            // the return, or for the next keepScreenOn(true).
+            lock.addEventListener("release", function() {
+                if (state.wakeLock === lock) {
+                    state.wakeLock = null;
+                }
+            });
+        }
+        if (state.wakeLockAgain) {
+            state.wakeLockAgain = false;
+            state.updateWakeLock();
+        }
+    };
+    state.updateWakeLock = function() {
+        if (state.wakeLockPending) {
+            state.wakeLockAgain = true;
+            return;
+        }
+        if (!state.screenOn) {
+            if (state.wakeLock) {
+                state.wakeLock.release().catch(function() {});
+                state.wakeLock = null;
+            }
+            return;
+        }
+        // A hidden page is refused the lock, so the request is left to the return.
+        if (!navigator.wakeLock || state.wakeLock || document.visibilityState === "hidden") {
+            return;
+        }
+        state.wakeLockPending = true;
+        navigator.wakeLock.request("screen").then(answered, function() { answered(null); });
+    };
+    document.addEventListener("visibilitychange", function() { state.updateWakeLock(); });
+});
+
 EM_JS(void, js_keepScreenOn, (int on), {
     var state = Module.zembraPage;
-    if (!on) {
-        if (state.wakeLock) {
-            state.wakeLock.release().catch(function() {});
-            state.wakeLock = null;
-        }
-        return;
-    }
-    if (navigator.wakeLock && !state.wakeLock) {
-        navigator.wakeLock.request("screen")
-            .then(function(lock) { state.wakeLock = lock; })
-            .catch(function() {});
-    }
+    state.screenOn = !!on;
+    state.updateWakeLock();
 });
 
 EM_JS(void, js_onVisibility, (), {
@@ -198,7 +278,10 @@
 }  // namespace
 
 void start() {
+    // First, as it creates the state the other two use.
     js_start();
+    js_restoreAfterHiding();
+    js_prepareWakeLock();
 }
 
 void enterFullscreenIfAsked() {
@@ -213,6 +296,8 @@
     return Vector3(m[0], m[1], m[2]);
 }
 
+// The wish outlasts a hidden page: after `true`, the lock is asked for again at each return to the
+// page until a call with `false`.
 void keepScreenOn(bool on) {
     js_keepScreenOn(on ? 1 : 0);
 }
